The household view benchmarks time only a node's first page of households, its summaries and its totals. Reading further pages is not measured, so a slowdown deep in the list would go unnoticed. Add a scenario, scroll-top, that times paging through the top node to its end.

The load scenarios reproduce a click on a node: the first page of its households, the summaries under the view and the totals of the footer. load-district does this for a district and load-top for the top node. Neither continues past the first page. HouseholdPages promises more than that: each page starts after the last row of the page before, so a late page should cost what the first one does, and a view of the whole company should hold only the rows asked for. If paging fell back to work that grows with depth, load-top would probably show the same time as before.

I want a separate scenario, because adding the scroll to loadNode would change what load-district and load-top measure and make their figures incomparable with earlier ones. The new scenario generates the same twenty-district company outside the stopwatch, then times only building the HouseholdPages and reading it in steps of kWindowPage, the size a window asks for. Each page is counted and dropped, so the peak memory in the summary still says something about paging. The floor stays scanFloor on the top node, one bare pass over the same rows, which suits a read of every household.

With 1,200 customers, load-top lists 500 households on its first page and leaves the other 700 unread. scroll-top reads pages of 500, 500 and 200 and reports 1200 rows in pages of 500. When the count is an exact multiple of 500, a last empty page may be read, depending on when atEnd turns true; it adds nothing to the count. I test atEnd after each read, so at least one page is always requested, even from an empty company.

The scenario goes last in householdViewScenarios and shares the existing verdict, so the two load scenarios keep their names and order. A run of all scenarios does become longer, since the household group is part of that list. A test should pin down that the reported rows equal the number of generated customers, ideally with a count that is not a multiple of 500 and one that is. Whether any test fixes the number of scenarios still has to be checked.

@@ -53,6 +53,27 @@
   return {};
 }
 
+// Scrolling the top node to its end: every page of every household, each dropped
+// before the next is read. A late page should cost what the first one does.
+ScenarioResult scrollTop(Database& db, const CompanyShape& shape, Stopwatch& watch) {
+  generateCompany(db, twentyDistricts(shape));
+  const TreeNodePath top;
+  const ViewYear view{shape.currentYear, false};
+  const int page = HouseholdPages::kWindowPage;
+  qint64 read = 0;
+  watch.time([&] {
+    HouseholdPages pages = HouseholdPages::ofNode(u"总部"_qs, top, view, StatusFilter::All);
+    do read += pages.next(db, page).rowCount();
+    while (!pages.atEnd());
+  });
+  peakMemory() = u"%1 rows in pages of %2, peak memory %3"_qs.arg(read).arg(page).arg(peakResidentMemory());
+  ScenarioResult result;
+  result.rows = read;
+  result.floor.rows = read;
+  result.floor.measure = scanFloor(top);
+  return result;
+}
+
 // What the main window does when a node is clicked: the first page of its
 // households, the summaries under the view and the totals of the grid's footer.
 ScenarioResult loadNode(Database& db, const CompanyShape& shape, Stopwatch& watch, bool top) {
@@ -87,6 +108,7 @@
       {u"load-top"_qs,
        [](Database& db, const CompanyShape& shape, Stopwatch& watch) { return loadNode(db, shape, watch, true); },
        verdict},
+      {u"scroll-top"_qs, scrollTop, verdict},
   };
 }
 
